The part number command's tests verify successful runs unevenly. In the table of configurations that allow numbering, a row passes if one request went out and the named object got the new number, even if the request carried a wrong identifier or another object changed too. Runs also depend on the ELM_SETPN_PNPREFIX and ELM_SETPN_MATURITY values in the developer's environment, and rows leave their own values behind. Hold those rows to the full successful outcome, isolate the configuration of each run, and cover combined settings, prefix boundaries and a new session after a failed save.

The first thing I look at is what a successful run is held to. The tree selection test checks the request, the box, its title, the single save, the object in that save and the stored number. The table of configurations that allow numbering checks much less. For each row it asserts that `Requests().size()` is 1, that the maturity query count is right, and that the object in `c.numbered` has ELM-000042 in the file.

That leaves room for real mistakes. Take the row that selects `n-released` without a configured maturity. If the command sent `prd-part` in the request instead of the identifier of `released`, there would still be one request, and `released` would still receive ELM-000042. The row passes. It would also pass if the save included `other`, or if a warning box appeared before the success box.

The second weakness is the environment. `Run()` only forwards to the fixture, so a test that calls it directly takes `ELM_SETPN_PNPREFIX` and `ELM_SETPN_MATURITY` from whatever the process has. `RunWith` sets or unsets both with `setenv` and `unsetenv`. That protects one row from the previous row, but nothing restores the values after the last one.

A concrete input shows the effect. Suppose a developer's shell exports `ELM_SETPN_PNPREFIX=part`. The tree selection test then starts the command with that prefix against the identifier `prd-part`. The refusal table expects this very combination to give the box `prefix refused: [prd-part] [part]`, so the test fails for a reason unrelated to the command. When `Run()` itself unsets the variable, the same shell gives one request for `prd-part` and the number ELM-000042.

For the environment I use `EnvChanges`, which the test support already provides: it sets or unsets variables and puts the previous values back when the object goes. I create a local one inside `Run` rather than use the fixture's `m_env`. A local object ends with the run, and it does not make me rely on how a longer-lived one treats many changes to the same name. `Run` takes the prefix and maturity as optional arguments, with null meaning unset, and `RunWith` becomes `Restart` followed by `Run`. The direct `setenv` calls go, and with them the need for `<cstdlib>`.

To check the request of any object, I need its identifier from before the run. I could write the identifiers of `released` and `v2` into the table as literals, but those would duplicate values from the session data. Reading them from `m_json` would tie this file to the layout of attributes inside the session. `SavedAttribute` already reads the file by object id and attribute name, so I prefer it.

The timing of that read matters. After a restart, the file on disk may still be the one an earlier row left, so reading before the session is written would be wrong. The fixture offers the right moment: `Prepare` writes and loads the session and creates the command without starting it, and `StartCommand` then runs it until idle. I therefore call these two in place of the fixture's `Run(name)` and take the snapshot between them. No script is involved here, and the support code acknowledges boxes without a scripted answer with OK, so the command should behave the same way.

The snapshot holds the identifiers of `part`, `other`, `released` and `v2`, the objects that the successful cases number or compare. After a successful run the expected file is the same map with one entry replaced. That single comparison covers both the new number and the untouched neighbours. I do not compare the whole session file, because a save may legitimately rewrite other details, and I have no basis for forbidding that.

One helper, `ExpectNumbered`, then states the successful outcome: one request with the earlier identifier, one plain box with the old and new numbers, the title, the number in memory and in the file, and one successful save of that object alone. The tree selection test keeps its literal `Asked("prd-part")`. Together with the helper this pins the earlier identifier to `prd-part`, so the literal box text it has today remains enforced. The search selection test and every row of the allowing table use the same helper. With the mistaken request from the `n-released` example, the first expectation of the helper now fails.

For runs that must not change the file, `ExpectFileKept` retains the literal `prd-part` check and adds the comparison with the snapshot. The refusal table and the table of unusable answers both use it. The platform failure test currently checks the box and the absence of saves but does not read the file, so it gains this check as well. I leave its requests unasserted, because the listed services probably fail at different points, some before the request and some after it.

The table of unusable answers also counts its requests without reading them. Every row there runs on the unchanged selection, so I can expect `Asked("prd-part")` exactly. For a failed save, I also check that the record names only `part`. The existing assertions on boxes and the value in memory stay as they are, and the one on the number of saves keeps its expected counts but becomes an `ASSERT_EQ`.

The new configuration rows follow from rules the tables already establish. `prd-part` begins with the prefix `prd-part`, so equality must be allowed. It does not begin with `prd-parts`, so a prefix one character longer must be refused. With `prd-` and `IN_WORK` together, both conditions hold and one maturity query is expected. With `prd-` and `RELEASED`, the prefix fits but the object is in `IN_WORK`, which gives `maturity refused: [IN_WORK] [RELEASED]`. A released object with `RELEASED` configured is numbered. I do not add a row in which both conditions fail, since the order of the two checks would still have to be confirmed.

Finally, a failed save leaves ELM-000042 in memory while the file keeps `prd-part`. A new test follows that into the next session. It runs with a save error, rereads the file, clears the options so that saving works, and runs again. The request must name `prd-part`, and the object must then be numbered normally. This shows that a number which was never saved does not leak into later work, something a check at the end of the failed run alone cannot show.

@@ -11,9 +11,9 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using elmtest::ErrorBox;
 using elmtest::PlainBox;
@@ -57,19 +57,66 @@
                  "MsgWrongMaturity = \"maturity refused: [/P1] [/P2]\";\n"
                  "MsgFinishedOK = \"numbered: [/P1] -> [/P2]\";\n");
   }
-  // Hides the fixture's Run(name) so tests start this one command without naming it.
-  void Run() { CommandFixture::Run("SetPartNumberFromExtPdmCmd"); }
+  // Sets the variable, or unsets it when value is null, for as long as env lives.
+  static void Configure(elmtest::EnvChanges& env, const char* name, const char* value) {
+    value ? env.Set(name, value) : env.Unset(name);
+  }
+
+  // Hides the fixture's Run(name) so tests start this one command without naming it. Environment
+  // variables are process-wide, so every run sets or unsets both configuration variables, with null
+  // meaning unset, and puts the previous values back when it is over.
+  void Run(const char* prefix = nullptr, const char* maturity = nullptr) {
+    elmtest::EnvChanges env;
+    Configure(env, "ELM_SETPN_PNPREFIX", prefix);
+    Configure(env, "ELM_SETPN_MATURITY", maturity);
+    // Prepare writes the session file without starting the command, so the identifiers read in
+    // between are the ones the run starts from.
+    Prepare("SetPartNumberFromExtPdmCmd");
+    m_before = SavedIdentifiers();
+    StartCommand();
+  }
 
   // One row of a table: a fresh host on the original session with the
   // change made, and the two configuration variables set or unset.
   void RunWith(const Change& change, const char* prefix, const char* maturity) {
     Restart(change);
-    // Environment variables are process-wide and outlive a row. Each row therefore sets or unsets
-    // both, with null meaning unset, so no row inherits the previous row's configuration.
-    prefix ? setenv("ELM_SETPN_PNPREFIX", prefix, 1) : unsetenv("ELM_SETPN_PNPREFIX");
-    maturity ? setenv("ELM_SETPN_MATURITY", maturity, 1) : unsetenv("ELM_SETPN_MATURITY");
-    Run();
-  }
+    Run(prefix, maturity);
+  }
+
+  // The identifiers, by object id, that the session file holds now.
+  std::map<std::string, std::string> SavedIdentifiers() const {
+    std::map<std::string, std::string> identifiers;
+    for (const char* id : {"part", "other", "released", "v2"}) {
+      identifiers[id] = SavedAttribute(id, "PLM_ExternalID");
+    }
+    return identifiers;
+  }
+
+  // The whole outcome of a successful run: one request naming the identifier from before the run,
+  // one box with both numbers, and one save that changes this object and no other.
+  void ExpectNumbered(const std::string& id, const std::string& number) {
+    const std::string before = m_before.at(id);
+    EXPECT_EQ(Requests(), Asked(before));
+    EXPECT_THAT(BoxList(), ElementsAre(PlainBox("numbered: [" + before + "] -> [" + number + "]")));
+    EXPECT_THAT(BoxTitles(), ElementsAre("ELMSetPartNumberFromExtPdmCmd MsgTitle"));
+
+    std::map<std::string, std::string> expected = m_before;
+    expected[id] = number;
+    EXPECT_EQ(SavedIdentifiers(), expected);
+    EXPECT_EQ(m_plm->AttributeValue(id, "PLM_ExternalID"), number);
+
+    ASSERT_EQ(m_plm->Saves().size(), 1u);
+    EXPECT_TRUE(m_plm->Saves()[0].ok);
+    EXPECT_THAT(m_plm->Saves()[0].objectIds, ElementsAre(id));
+  }
+
+  // The session file holds the identifiers the run started from.
+  void ExpectFileKept() {
+    EXPECT_EQ(SavedAttribute("part", "PLM_ExternalID"), "prd-part");
+    EXPECT_EQ(SavedIdentifiers(), m_before);
+  }
+
+  std::map<std::string, std::string> m_before;  ///< SavedIdentifiers() just before the last run
 };
 
 }  // namespace
@@ -79,13 +126,7 @@
   // The request carries the identifier from before the change, prd-part, and gets the server's
   // ELM-000042.
   EXPECT_EQ(Requests(), Asked("prd-part"));
-  EXPECT_THAT(BoxList(), ElementsAre(PlainBox("numbered: [prd-part] -> [ELM-000042]")));
-  EXPECT_THAT(BoxTitles(), ElementsAre("ELMSetPartNumberFromExtPdmCmd MsgTitle"));
-
-  // Exactly one save, and it holds only the part object.
-  ASSERT_EQ(m_plm->Saves().size(), 1u);
-  EXPECT_THAT(m_plm->Saves()[0].objectIds, ElementsAre("part"));
-  EXPECT_EQ(SavedAttribute("part", "PLM_ExternalID"), "ELM-000042");
+  ExpectNumbered("part", "ELM-000042");
   // Only the selected object is written.
   EXPECT_EQ(SavedAttribute("other", "PLM_ExternalID"), "prd-other");
 }
@@ -110,7 +151,7 @@
   Session()["searchSelection"] = {"other"};
   Run();
   EXPECT_EQ(Requests(), Asked("prd-other"));
-  EXPECT_EQ(SavedAttribute("other", "PLM_ExternalID"), "ELM-000042");
+  ExpectNumbered("other", "ELM-000042");
   EXPECT_EQ(SavedAttribute("part", "PLM_ExternalID"), "prd-part");
 }
 
@@ -143,7 +184,18 @@
       {"object without identity", Selecting({"n-noid"}), {}},
       // "part" stands inside "prd-part", but not at its start.
       {"identifier without the prefix", kUnchanged, {WarningBox("prefix refused: [prd-part] [part]")}, "part"},
+      // The whole identifier matches, but the prefix goes on for one more character.
+      {"identifier shorter than the prefix",
+       kUnchanged,
+       {WarningBox("prefix refused: [prd-part] [prd-parts]")},
+       "prd-parts"},
       {"other maturity than configured", Selecting({"n-released"}), {wrongMaturity}, nullptr, "IN_WORK"},
+      // A fitting prefix does not make up for the maturity.
+      {"fitting prefix but other maturity",
+       kUnchanged,
+       {WarningBox("maturity refused: [IN_WORK] [RELEASED]")},
+       "prd-",
+       "RELEASED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,7 +206,7 @@
     EXPECT_EQ(m_plm->MaturityQueries(), c.maturity ? 1 : 0);
     EXPECT_THAT(Requests(), IsEmpty());
     EXPECT_THAT(m_plm->Saves(), IsEmpty());
-    EXPECT_EQ(SavedAttribute("part", "PLM_ExternalID"), "prd-part");
+    ExpectFileKept();
   }
 }
 
@@ -186,14 +238,17 @@
       {"one version in its family", oneVersion, "v2", nullptr, nullptr, 0},
       {"no configured maturity: any state, never asked", Selecting({"n-released"}), "released", nullptr, nullptr, 0},
       {"configured maturity that matches", kUnchanged, "part", nullptr, "IN_WORK", 1},
+      {"identifier equal to the prefix", kUnchanged, "part", "prd-part", nullptr, 0},
+      {"released object where RELEASED is configured", Selecting({"n-released"}), "released", nullptr, "RELEASED", 1},
+      {"prefix and maturity that both match", kUnchanged, "part", "prd-", "IN_WORK", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunWith(c.change, c.prefix, c.maturity);
-    // Every row sends one request and stores the server's ELM-000042 under the object it names.
-    EXPECT_EQ(Requests().size(), 1u);
+    // Every row ends like a run without configuration: the object it names gets the server's
+    // ELM-000042, and no other object changes.
     EXPECT_EQ(m_plm->MaturityQueries(), c.maturityQueries);
-    EXPECT_EQ(SavedAttribute(c.numbered, "PLM_ExternalID"), "ELM-000042");
+    ExpectNumbered(c.numbered, "ELM-000042");
   }
 }
 
@@ -234,17 +289,18 @@
     // A save error is set only for rows that have one. An empty string still makes the save fail,
     // just without a text.
     RunWith(c.saveError ? Options({{"saveError", c.saveError}}) : kUnchanged, nullptr, nullptr);
-    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests(), Asked("prd-part"));
     EXPECT_EQ(BoxList(), c.boxes);
     // Only rows that receive a number get as far as a save, and such a save then fails.
-    EXPECT_EQ(m_plm->Saves().size(), c.saveError ? 1u : 0u);
+    ASSERT_EQ(m_plm->Saves().size(), c.saveError ? 1u : 0u);
     if (c.saveError) {
       EXPECT_FALSE(m_plm->Saves()[0].ok);
+      EXPECT_THAT(m_plm->Saves()[0].objectIds, ElementsAre("part"));
     }
     // Memory and file can differ: after a failed save memory has ELM-000042, while the file always
     // keeps prd-part.
     EXPECT_EQ(m_plm->AttributeValue("part", "PLM_ExternalID"), c.inMemory);
-    EXPECT_EQ(SavedAttribute("part", "PLM_ExternalID"), "prd-part");
+    ExpectFileKept();
   }
 }
 
@@ -257,5 +313,20 @@
     RunWith(Options({{"failingServices", {service}}}), nullptr, "IN_WORK");
     EXPECT_THAT(BoxList(), ElementsAre(ErrorBox(kFailed)));
     EXPECT_THAT(m_plm->Saves(), IsEmpty());
-  }
-}
+    ExpectFileKept();
+  }
+}
+
+TEST_F(SetPartNumber, AfterAFailedSaveTheNextSessionAsksAgainWithTheOldNumber) {
+  RunWith(Options({{"saveError", "The object is locked."}}), nullptr, nullptr);
+  ExpectFileKept();
+  ResetHost();
+  // The next session starts from the file as the failed save left it. Only the options are
+  // cleared, so that saving works again.
+  m_json = Json::parse(std::ifstream(m_sessionPath));
+  m_json["options"] = Json::object();
+  Run();
+  // The number that was never saved is forgotten: the request names prd-part once more.
+  EXPECT_EQ(Requests(), Asked("prd-part"));
+  ExpectNumbered("part", "ELM-000042");
+}
